Undoing the TIFF predictor is quick only for 8-bit components. For any other width, CPdfPredictor rebuilds each sample bit by bit and allocates two temporary vectors for each row, even when a row holds only a few bytes. 16-bit components, which already sit on byte boundaries, pay this cost too, as do rows with a single 1-bit component. We want 16-bit rows and single-component 1-bit rows undone in whole bytes, and the remaining widths undone without heap allocation for each row. The decoded bytes must stay exactly as they are today, including the zeroed bits after the last sample.

UndoTiff works on one row that is already in row_, and it treats 8-bit components specially: it adds row[i - colors_] to row[i] in a simple loop and returns. Any other width falls through to a general loop. That loop builds each sample one bit at a time, adds the value in last for the same component, masks the sum to bits_ bits, and then writes the result one bit at a time into a separate vector called out.

The results are right, but the cost is out of proportion. A 16-bit sample takes 16 passes through the reading loop and another 16 through the writing loop, and each pass computes a 64-bit bit position, plus a division and a remainder for every bit read and every 1 bit written. In addition, last and out are both std::vector objects constructed inside the function, so each row pays for two heap allocations and a final std::copy. The program mostly decodes cross-reference and object streams, whose rows are a few bytes long, so for them the allocations probably outweigh the arithmetic.

Two layouts deserve their own path. The first is 16-bit components, where the samples are byte-aligned and only a carry between two bytes separates them from the 8-bit case. The second is a single 1-bit component, where addition modulo 2 is the same as exclusive or, so a whole byte can be resolved with three shifts. Everything else can stay in one general loop, provided that loop moves whole bytes and needs no second buffer.

For 16 bits I add the low bytes first and carry into the high bytes. The sample is stored most significant byte first, which is what the present bit order implies, since the first bit read becomes the top bit of value. Take one component and two columns with the bytes 00 FF 00 02. The present loop reads 0x00FF and 0x0002, adds them to get 0x0101, and leaves 00 FF 01 01. In the new path, the low sum is 0x02 + 0xFF = 0x101, so the low byte is 01 and the carry makes the high byte 01. The row is again 00 FF 01 01.

The 16-bit loop starts at the second pixel, because the first pixel has no left neighbour. The present code reaches the same result by starting last at zero. The neighbour lies 2 * colors bytes back, so components never mix, and it has already been decoded by the time it is needed. The sum wraps modulo 65536 because the conversion to uint8_t drops the carry out of the high byte, just as the present mask does.

For the 1-bit case, each output bit is the parity of all input bits up to and including it. Within a byte, xoring the value with itself shifted right by 1, then 2, then 4 gives exactly that running parity from the top bit downwards. If the last pixel of the previous byte is 1, the whole byte has to be inverted, so one bit of state is carried from byte to byte.

The edge case here is padding. The present code starts out with zeros and sets only the bits that belong to samples, so any bits after the last sample in the final byte come out as 0 whatever the input held. The parity trick fills those bits with leftovers, so they have to be masked off. With 10 columns and the bytes 90 FF, the present code gives E0 80. The shifts give E0 and AA, and keeping only the top two bits of the second byte turns AA into 80, so the row matches.

The general loop can keep its structure: the sample count, the mask, the choice of component and the addition all remain valid. What changes is how bits get in and out. I keep a small input window, in, that takes a byte whenever it holds fewer than bits_ unread bits, and an output window, out, that releases a byte as soon as it holds eight. Since bits_ is at most 16, neither window ever needs more than 23 meaningful bits, so uint32_t is wide enough. Older bits left at the top of in are harmless, because the existing mask removes them after the addition.

This arrangement also makes the second buffer unnecessary. After any number of samples, the bits written never exceed the bits read, and a byte is written only once it is complete. The write pointer therefore cannot pass the read pointer, and the row can be rewritten in place. When the loop ends with a partial byte, shifting it left by the missing bits places the samples at the top and leaves zeros below, which preserves the padding rule.

As an example for this loop, take 4-bit samples, one component, three columns and the bytes 1F 2A. The samples are 1, F and 2, and the trailing A is padding. The running sums modulo 16 are 1, 0 and 2, so the present code produces 10 20. In the new loop, the first two samples complete the byte 10, the third leaves four bits in the output window, and the final shift writes 20.

The running values per component still need storage. The constructor already refuses more than 256 colors, so a std::array of that size on the stack is always large enough. The bound then matters in two places, so I give it a name, kMaxColors, and use it both in the constructor's check and for the array. The accepted range does not move. Clearing 1 KiB per row is a cost, but I expect it to be smaller than two trips to the allocator, and it applies only to the general loop.

I considered sending every width other than 8 through the windowed loop alone, since it would handle 16-bit and 1-bit rows correctly as well. That would be shorter, but it would still do per-sample window work where the layout allows plain byte operations. Keeping last and out as members would also avoid the allocations, but it would change the class declaration to hold scratch space that the in-place loop does not need. Free functions in the unnamed namespace, next to Paeth, leave the class interface alone.

The PNG filters are not part of this, and callers see no difference: they still call FillRow and Take and receive the same bytes. The flate stream and the fuzz target both use the class that way, so neither has to change.

Tests should compare exact bytes. I would pin a 16-bit row whose low bytes carry, a 16-bit row with several components, and a 1-bit row whose column count is not a multiple of 8 and whose padding bits are set in the input. For the general loop, a 4-bit row with padding, a 1-bit row with three components and a width such as 12, which crosses byte boundaries, cover the window handling. At least one case should hold two rows, to confirm that no running value leaks from one row into the next.

@@ -1,8 +1,16 @@
 #include "streams/cpdf_predictor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most components a pixel may have; also sizes the per-component state of UndoTiff.
+constexpr int32_t kMaxColors = 256;
+
+}  // namespace
 
 CPdfPredictor::CPdfPredictor(int32_t predictor,
                              int32_t columns,
@@ -11,7 +19,7 @@
     : predictor_(predictor) {
   // Zero, negative or absurd parameters give an unusable predictor: the stream delivers
   // nothing rather than reading past a buffer or allocating without bound.
-  if (columns < 1 || colors < 1 || colors > 256 || bits_per_component < 1 ||
+  if (columns < 1 || colors < 1 || colors > kMaxColors || bits_per_component < 1 ||
       bits_per_component > 16) {
     return;
   }
@@ -41,6 +49,40 @@
     return static_cast<uint8_t>(a);
   }
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// Undoes the TIFF predictor for 16-bit components, stored high byte first: the low bytes are
+// added, then the high bytes with the carry.
+void AddLeft16(uint8_t* row, int32_t row_bytes, int32_t colors) {
+  const int32_t pixel = 2 * colors;
+  for (int32_t i = pixel; i < row_bytes; i += 2) {
+    const uint32_t low = uint32_t{row[i + 1]} + row[i + 1 - pixel];
+    const uint32_t high = uint32_t{row[i]} + row[i - pixel] + (low >> 8);
+    row[i] = static_cast<uint8_t>(high);
+    row[i + 1] = static_cast<uint8_t>(low);
+  }
+}
+
+// Undoes the TIFF predictor for a single 1-bit component, eight pixels at a time. Adding
+// modulo 2 is exclusive or, so each bit becomes the parity of itself and all bits before it.
+void AddLeftBilevel(uint8_t* row, int32_t row_bytes, int32_t columns) {
+  uint32_t last = 0;
+  for (int32_t i = 0; i < row_bytes; ++i) {
+    uint32_t pixels = row[i];
+    pixels ^= pixels >> 1;
+    pixels ^= pixels >> 2;
+    pixels ^= pixels >> 4;
+    if (last != 0) {
+      pixels ^= 0xFFu;
+    }
+    row[i] = static_cast<uint8_t>(pixels);
+    last = pixels & 1u;
+  }
+  // The bits after the last pixel are delivered as 0.
+  const int32_t used = columns % 8;
+  if (used != 0) {
+    row[row_bytes - 1] &= static_cast<uint8_t>(0xFF00u >> used);
+  }
 }
 
 }  // namespace
@@ -130,33 +172,53 @@
 void CPdfPredictor::UndoTiff() {
   uint8_t* row = row_.data() + bytes_per_pixel_;
   const int32_t row_bytes = buffer_size_ - bytes_per_pixel_;
+  if (bits_ == 16) {
+    AddLeft16(row, row_bytes, colors_);
+    return;
+  }
+  if (bits_ == 1 && colors_ == 1) {
+    AddLeftBilevel(row, row_bytes, columns_);
+    return;
+  }
   if (bits_ == 8) {
     for (int32_t i = colors_; i < row_bytes; ++i) {
       row[i] = static_cast<uint8_t>(row[i] + row[i - colors_]);
     }
     return;
   }
-  // Any other width: unpack each sample most significant bit first, add the same component
-  // of the previous pixel modulo 2^bits, and pack it back.
+  // Any other layout: unpack each sample most significant bit first, add the same component
+  // of the previous pixel modulo 2^bits, and pack it back into the same row.
   const int64_t samples = static_cast<int64_t>(columns_) * colors_;
   const uint32_t mask = (1u << bits_) - 1;
-  std::vector<uint32_t> last(static_cast<size_t>(colors_), 0);
-  std::vector<uint8_t> out(static_cast<size_t>(row_bytes), 0);
+  std::array<uint32_t, kMaxColors> last{};
+  // Bytes enter through one bit window and leave through another. Never more bits are written
+  // than were read, so dst cannot overtake src.
+  const uint8_t* src = row;
+  uint8_t* dst = row;
+  uint32_t in = 0;
+  uint32_t out = 0;
+  int32_t in_bits = 0;
+  int32_t out_bits = 0;
   for (int64_t s = 0; s < samples; ++s) {
-    uint32_t value = 0;
-    for (int32_t b = 0; b < bits_; ++b) {
-      int64_t bit = s * bits_ + b;
-      value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
-    }
+    while (in_bits < bits_) {
+      in = (in << 8) | *src++;
+      in_bits += 8;
+    }
+    in_bits -= bits_;
+    // Bits of earlier samples may remain above this one; the mask below drops them.
+    uint32_t value = in >> in_bits;
     size_t component = static_cast<size_t>(s % colors_);
     value = (value + last[component]) & mask;
     last[component] = value;
-    for (int32_t b = 0; b < bits_; ++b) {
-      int64_t bit = s * bits_ + b;
-      if ((value >> (bits_ - 1 - b)) & 1u) {
-        out[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(0x80u >> (bit % 8));
-      }
-    }
-  }
-  std::copy(out.begin(), out.end(), row);
-}
+    out = (out << bits_) | value;
+    out_bits += bits_;
+    while (out_bits >= 8) {
+      out_bits -= 8;
+      *dst++ = static_cast<uint8_t>(out >> out_bits);
+    }
+  }
+  // The bits after the last sample are delivered as 0.
+  if (out_bits > 0) {
+    *dst = static_cast<uint8_t>(out << (8 - out_bits));
+  }
+}
